The shell menu tests compare a menu object with the native menu it drives only at a few chosen positions. An item whose stored position, separator state or sub-menu no longer agrees with its native item can go unnoticed, even though positions are how the rest of the menu code addresses native items. Please make these tests check whole menus for agreement: after loading the interface file, building a menu by hand, removing commands from the start, middle or end, and freeing a sub-menu that two menus show. A failure should say which menu and position disagree.

These tests exist to show that a menu object and its native menu describe the same entries. The object keeps a vector of items indexed from 0, while the native menu is addressed from 1. Check marks and enabling by position only work when the two sides agree at every place. The present checks establish that agreement at single points, and I want it established for whole menus.

The load test shows the gap. It compares texts through texts_of and looks at the sub-menu of native position 2 of "runtime". For "winonly" it compares one text, "Undo\tCtrl+Z", and nothing else in those lines. texts_of returns strings, so it says nothing about the item records. If an item of "broken" had the right text but answered the wrong position, the text comparison would still pass.

The removal test is closer, because it checks that the item at index 1 says position 2 after "lock" is removed. That is one item after one kind of removal. It checks what the remaining item says only indirectly, through its native enabled state, and the comparison would not notice a separator or sub-menu that had moved on the object's side only. Those are the kinds of mismatch that a renumbering mistake would produce.

I considered adding more individual expectations next to each existing one. That would multiply lines such as the comparison of a native sub-menu with menu("later")->native, and the next test would need the whole set again. A single comparison, in_step, fits better. It takes a t_menu, walks both sides together and answers a gtest AssertionResult, so a failure can carry the menu name, the position and the reason. A plain bool would only print that true was expected, which is little help when the call sits in a loop.

The comparison begins with the counts, because everything after it indexes both sides. If the object has three items and the native menu has two, it returns a failure with both numbers and never touches a missing native item. When the counts are equal, each native position i is paired with index i - 1. A null menu is also answered with a failure, so a misspelled name in a test shows up as a failed check and does not crash the binary.

Separators need care. ShellState has a single field called separator, so a separator record is probably shared between menus and its position cannot be trusted as that of one place. I therefore compare only whether both sides call the entry a separator, and I skip the position for those entries. For every other item I ask jmenuitem_getposition, which is documented to answer the 1-based position in the item's menu, and I do not read the field directly.

For items of kind 2 the comparison also looks at the sub-menu. The expected native pointer is the native menu of the item's submenu, or null when the item has none. The null case matters for the test that frees "later": both the object's pointer and the native pointer must be cleared there, and a comparison that insisted on a sub-menu would wrongly fail. I restrict this check to kind 2, because a command that enumerates into its own sub-menu may be represented differently, and I do not want to assert something the headers leave open.

I leave some things out on purpose. I do not compare native command ids with item ids, since items made with item_new in the popup test have no id, and I do not compare the enabled flags. In the load test I name "broken", "runtime" and "winonly", whose full contents that test already spells out, so a disagreement there can be read against a known list.

Two short tests cover the operations that change a menu. The first builds a menu from nothing: "find", a separator, an item titled "By hand" and the "later" sub-menu, with in_step after each addition. The texts are then "Find\tCtrl+F", "-", "By hand" and "Later". Removing "find" leaves three entries, so "By hand" moves from position 3 to 2 and "Later" from 4 to 3, across the separator. Checking position 2 must mark "By hand" and leave "Later" alone. After jmenu_clear, the first command appended must be at position 1 again.

The second removes each of "find", "lock" and "open" in turn from a fresh menu of all three. Take the removal of "find": the remaining texts must be "Lock" and "&Open...\tCtrl+N", and the items must answer 1 and 2. If renumbering wrongly left them at 2 and 3, texts_of would still produce the right list, while in_step would fail with "position 1: the item says 2". Each round gets a menu name of its own, so no round depends on how a repeated name is handled, and SCOPED_TRACE names the command in any failure.

In the existing removal test I also look the id up before the removal. That test reads lockid so that it can ask for it again once the item is gone, and a lookup that never found the id would satisfy a later null check equally well. Confirming first that jmenuitem_lookup(lockid) answers the "lock" item makes a later null answer meaningful. The "broken" menu holds the same command, so I also check that it keeps its "Lock" entry and stays in step.

The popup test builds a menu from a command, a separator, two items without ids and a sub-menu. Items made directly with item_new and then appended take a route the other tests do not use, so I compare both that menu and "inner" before any popup is made from them. If that check fails, the menu itself is wrong, and a wrong popup list below it needs no separate explanation.

The test of a freed menu has only "runtime" showing "later", although its name speaks of other menus in the plural. I give it a second menu that shows "later" too. After the free, both must keep their entry with no sub-menu on either side. I assert that the second menu still has exactly one item before I read it by index, because item answers null for a missing index. An implementation that stopped after the first menu it found would pass today and fail here.

No existing expectation is dropped or loosened, and the program itself does not change. Most of the new expectations follow from the header comments or from values these tests already state. One assumption still has to be checked by running the suite: that jmenuitem_getposition answers for sub-menu items in the same way as for command items. The header describes it for any item, so I expect it does.

@@ -23,6 +23,34 @@
         out.push_back(it->separator ? "-" : it->text);
     }
     return out;
+}
+
+// Compares a whole menu object with its native menu: the same number of entries, separators at the
+// same places, items that answer the position they stand at, and sub-menu items that open the
+// native menu of their own sub-menu. A failure names the menu and the first place that differs.
+::testing::AssertionResult in_step(t_menu *m) {
+    if (!m) return ::testing::AssertionFailure() << "there is no such menu";
+    const std::string name = m->name ? m->name->name : "(unnamed)";
+    const long count = sysmenu_itemcount(m->native);
+    // The counts come first, because the loop below takes an entry from both sides at every step.
+    if ((long)m->items->size() != count)
+        return ::testing::AssertionFailure()
+               << name << ": " << m->items->size() << " items, but " << count << " native items";
+    for (long i = 1; i <= count; ++i) {
+        t_jmenuitem *it = (*m->items)[(size_t)(i - 1)];
+        os::MenuItem *native = os::menu_item(m->native, i);
+        const std::string place = name + ", position " + std::to_string(i) + ": ";
+        if ((it->kind == 3) != native->separator)
+            return ::testing::AssertionFailure() << place << "a separator on one side only";
+        // A separator's record need not belong to one place, so it is not asked for its position.
+        if (it->kind == 3) continue;
+        if (jmenuitem_getposition(it) != i)
+            return ::testing::AssertionFailure() << place << "the item says " << jmenuitem_getposition(it);
+        // An item whose sub-menu was freed has none on either side.
+        if (it->kind == 2 && native->submenu != (it->submenu ? it->submenu->native : nullptr))
+            return ::testing::AssertionFailure() << place << "the native item opens another sub-menu";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShellTest, MenusAreBuiltFromTheFileInOrder) {
@@ -52,6 +80,8 @@
     EXPECT_EQ(item(runtime, 1)->kind, 2);
     EXPECT_EQ(os::menu_item(runtime->native, 2)->submenu, menu("later")->native);
     EXPECT_EQ(texts_of(menu("winonly")), std::vector<std::string>{"Undo\tCtrl+Z"});
+    // The texts say nothing of the item records, so the same menus are compared item by item too.
+    for (const char *name : {"broken", "runtime", "winonly"}) EXPECT_TRUE(in_step(menu(name)));
     // The menu's title carries its mnemonic; defaultcommand comes from the file or the first command.
     char title[SYSMENU_TEXT_MAX];
     // The title is written into a buffer of the caller, sized by SYSMENU_TEXT_MAX, and compared as
@@ -118,7 +148,14 @@
     // The id is read now because the item is gone from the menu after the removal, and the last
     // lookup needs its number.
     long lockid = item_of(m, "lock")->id;
+    // Found now, so that finding nothing after the removal means something.
+    EXPECT_EQ(jmenuitem_lookup(lockid), item_of(m, "lock"));
+    EXPECT_TRUE(in_step(m));
     jmenu_removecommand(m, jcommand_lookup(gensym("lock")));
+    EXPECT_TRUE(in_step(m));
+    // Another menu with the same command keeps its item.
+    EXPECT_EQ(texts_of(menu("broken")), (std::vector<std::string>{"Find\tCtrl+F", "-", "Lock"}));
+    EXPECT_TRUE(in_step(menu("broken")));
     ASSERT_EQ(m->items->size(), 2u);
     // The index counts from 0 and position from 1: "open" is at index 1 and must say 2.
     EXPECT_EQ(item(m, 1)->position, 2);
@@ -135,6 +172,69 @@
     // between index and native position.
     EXPECT_EQ(m->items->size(), 0u);
     EXPECT_EQ(sysmenu_itemcount(m->native), 0);
+}
+
+TEST_F(ShellTest, RemovingFromAnyPlaceLeavesTheRestInStep) {
+    ASSERT_EQ(load(), 0);
+    const std::vector<const char *> commands{"find", "lock", "open"};
+    const std::vector<std::string> texts{"Find\tCtrl+F", "Lock", "&Open...\tCtrl+N"};
+    // Each round builds the full menu anew and removes one command: the first, the middle, the last.
+    for (size_t gone = 0; gone < commands.size(); ++gone) {
+        SCOPED_TRACE(commands[gone]);
+        atom names[3];
+        for (size_t i = 0; i < commands.size(); ++i) atom_setsym(&names[i], gensym(commands[i]));
+        const std::string name = std::string("without_") + commands[gone];
+        t_menu *m = jmenu_new(gensym(name.c_str()), gensym("Without"), nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, 0, 0, 3, names);
+        ASSERT_EQ(texts_of(m), texts);
+        ASSERT_TRUE(in_step(m));
+        jmenu_removecommand(m, jcommand_lookup(gensym(commands[gone])));
+        std::vector<std::string> rest = texts;
+        rest.erase(rest.begin() + (long)gone);
+        EXPECT_EQ(texts_of(m), rest);
+        EXPECT_TRUE(in_step(m));
+        EXPECT_EQ(item_of(m, commands[gone]), nullptr);
+    }
+}
+
+TEST_F(ShellTest, AMenuBuiltByHandStaysInStep) {
+    ASSERT_EQ(load(), 0);
+    t_menu *later = menu("later");
+    t_menu *m = jmenu_new(gensym("byhand"), gensym("By Hand"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          0, 0, 0, nullptr);
+    EXPECT_EQ(m->items->size(), 0u);
+    EXPECT_TRUE(in_step(m));
+    // One entry of every kind, compared after each addition so that a failure shows which one
+    // broke the match.
+    t_jmenuitem *find = jmenu_appendcommand(m, jcommand_lookup(gensym("find")));
+    EXPECT_EQ(find, item(m, 0));
+    EXPECT_TRUE(in_step(m));
+    jmenu_addseparator(m);
+    EXPECT_TRUE(in_step(m));
+    long id = jmenu_additem(m, nullptr, "By hand");
+    EXPECT_EQ(jmenuitem_lookup(id), item(m, 2));
+    EXPECT_TRUE(in_step(m));
+    jmenu_addsubmenu(m, later, nullptr);
+    ASSERT_EQ(m->items->size(), 4u);
+    EXPECT_EQ(item(m, 3)->submenu, later);
+    EXPECT_TRUE(in_step(m));
+    EXPECT_EQ(texts_of(m), (std::vector<std::string>{"Find\tCtrl+F", "-", "By hand", "Later"}));
+
+    // Without its first entry the menu moves up by one, the items behind the separator included.
+    jmenu_removecommand(m, jcommand_lookup(gensym("find")));
+    ASSERT_EQ(texts_of(m), (std::vector<std::string>{"-", "By hand", "Later"}));
+    EXPECT_TRUE(in_step(m));
+    EXPECT_EQ(jmenuitem_lookup(id), item(m, 1));
+    jmenu_checkposition(m, 2, 1);
+    EXPECT_TRUE(os::menu_item(m->native, 2)->checked);
+    EXPECT_FALSE(os::menu_item(m->native, 3)->checked);
+
+    // A cleared menu counts from 1 again.
+    jmenu_clear(m);
+    EXPECT_TRUE(in_step(m));
+    jmenu_appendcommand(m, jcommand_lookup(gensym("open")));
+    EXPECT_EQ(texts_of(m), std::vector<std::string>{"&Open...\tCtrl+N"});
+    EXPECT_TRUE(in_step(m));
 }
 
 TEST_F(ShellTest, CheckedCommandsMakeCheckedItems) {
@@ -230,6 +330,10 @@
         jmenu_appenditem(m, i, t);
     }
     jmenu_addsubmenu(m, inner, nullptr);
+    // The menus themselves have to be right before the popups made from them are looked at. Items
+    // without an id have a position like any other.
+    EXPECT_TRUE(in_step(inner));
+    EXPECT_TRUE(in_step(m));
 
     auto ids = [](const juce::PopupMenu &p) {
         std::vector<std::string> out;
@@ -379,12 +483,24 @@
     t_menu *runtime = menu("runtime");
     t_menu *later = menu("later");
     ASSERT_EQ(item(runtime, 1)->submenu, later);
+    // A second menu shows it too, so letting go of it in the first one found is not enough.
+    t_menu *second = jmenu_new(gensym("second"), gensym("Second"), nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, 0, 0, 0, nullptr);
+    jmenu_addsubmenu(second, later, nullptr);
+    ASSERT_EQ(second->items->size(), 1u);
+    ASSERT_EQ(item(second, 0)->submenu, later);
+    EXPECT_TRUE(in_step(second));
     // "later" is freed while "runtime" still shows it. The item's pointer and the native sub-menu
     // must both become null, or the next popup of "runtime" would follow a freed menu.
     object_free(later);
     EXPECT_EQ(menu("later"), nullptr);
     EXPECT_EQ(item(runtime, 1)->submenu, nullptr);
     EXPECT_EQ(os::menu_item(runtime->native, 2)->submenu, nullptr);
+    EXPECT_TRUE(in_step(runtime));
+    // The entry stays in the second menu as well, with nothing to open on either side.
+    ASSERT_EQ(second->items->size(), 1u);
+    EXPECT_EQ(item(second, 0)->submenu, nullptr);
+    EXPECT_TRUE(in_step(second));
     // The menu bar lets go of a freed menu too.
     object_free(menu("edit"));
     // The bar showed "file" and "edit"; only "file" is left.
